Once its stack is started, the Ticker sample keeps ticking until the stack is stopped. A host that needs a fixed number of ticks, say for a demonstration or a repeatable check, has to time the stop itself and can easily get one tick too many or too few.

Please add a DWORD parameter "Count", settable while the stack is stopped, that limits how many ticks follow each start. After the last one the level falls quiet but stays started until the stack stops. The default, 0, means no limit and keeps today's behaviour. The file's header comment should describe the parameter.

Ticker keeps time with a chain of timers. Start sends the first timer to the level's own send queue, and the loop in Run takes each timer when it falls due, sends the next one and then calls Tick. The only ways out of that chain are a failed SendTimer and a null from NextSendEvent, which is what a stop produces. So the number of ticks depends on when the host stops the stack, and the only parameter, "Period", sets the time between ticks but no limit on their number.

That is awkward for a sample that people use to feed a stack. With "Period" at 1000, a host that wants exactly three ticks has to stop the stack after the third timer and before the fourth, which leaves it a window of about one second. With "Period" at 10, the shortest value Notify allows, the window is about ten milliseconds, and ordinary scheduling delay can easily miss it. The component already decides whether the next timer is sent, so it is the right place to count.

The natural interface is a second DWORD parameter, "Count", declared next to "Period" with the same ZERA_ACCESS_STOPPED access. I want 0 to mean no limit and to be the default, because hosts that know nothing of the parameter must keep getting an endless series. I declare it after "Period" so that "Period" stays first in the list. A host or test that compares the whole parameter list would notice the extra entry, but that follows from offering the option at all.

The next question is where the remaining number lives. A timer already carries the run it belongs to, and Run compares that with t->run to ignore a timer left over from an earlier start. I extend this payload to a small TimerData record with run and left, where left is the number of ticks the run still has to produce, including the one this timer stands for. Start passes the configured count to the first timer, and each later timer gets one less. The remaining count then always belongs to the same run as the timer, and there is no separate counter to reset at each start.

A plain counter in Ticker would also work, but Start would have to reset it, and it would be one more piece of state to keep in step with run. The repeating event mentioned in the header comment is a weaker basis. ZERA_pstCreateEventEx allows boRepeat only on stacks without identifier management, and its repeat count is 16 bits wide, while the parameter is a 32-bit DWORD. The chain of timers works on both kinds of stack, so I keep it and only decide where it ends.

In Run, the rule is that a timer whose left is 1 sends no successor and still produces its tick. Any other value sends the next timer first, as today, and a failed send still leaves the loop before Tick. A left of 0 must be passed on as 0, because subtracting one from an unsigned zero would give 4294967295 and turn the unlimited case into a very long limited one. That is why the decrement has its own check for zero.

I do not want Run to return after the last tick. Once the final timer has been taken and no other was sent, the loop goes back to NextSendEvent and sleeps there until the stop breaks the wait. The thread therefore stays in the state that an ordinary stop already handles, and Stop needs no new case. Returning early would probably also be safe, since a failed SendTimer already does it, but then a normal end would depend on how the level thread treats a function that has returned while the stack is still started.

Take "Period" 1000 and "Count" 3 as an example. Under the present lines there is no parameter of that name, and the ticks go on at about one, two, three, four seconds and so on until the stop. Under the new lines Start sends a timer with left 3. When it falls due, Run sends one with left 2 and ticks, and the next timer sends one with left 1 and ticks. The timer with left 1 sends nothing and ticks, which makes three ticks in total. With "Count" 0, each timer carries left 0 to its successor, and the series is as endless as before.

A stop in the middle of a limited run can leave a timer in the queue. The next Start increments run, so that old timer fails the comparison and is dropped together with its remaining count, while the new timer starts again from the full count. An event of another type or size leaves TimerData at its defaults. Its run of 0 does not match the first start either, because run is already 1 by then.

Start does not touch t->ticks, so the number inside a tick should keep rising from one start to the next. I leave that alone, because a receiver may rely on it, but a limit per start makes it easy to assume that numbering begins again. A second start with "Count" 3 should therefore bring ticks 4 to 6 on a level that has already sent three, and I say so in the header comment.

Notify copies "Count" into an atomic beside periodMs, which follows the rule in the header comment that threads never read the parameter list while the host sets it. "Period" needs its lower bound, but every DWORD is a sensible count, so there is nothing to correct there. The value is read only in Start, so one run keeps the limit it began with.

A test should set a short "Period" and a "Count" of 3, start the stack, wait well beyond the third period and see exactly three ticks arrive at the level below. It should then stop cleanly, start again and see three more, which covers both the sleeping thread and the fresh count. A "Count" of 1 is worth its own case, since the very first timer is then also the last. One more run without setting "Count" should receive more ticks than any of these limits, so that the default stays pinned as unlimited.

@@ -1,5 +1,5 @@
 // Ticker.cpp - sample component: produces a tick every Period milliseconds
-// while the stack runs.
+// while the stack runs, or a set number of ticks after each start.
 //
 // The sample stack, bottom to top: Counter (level 1), Loopback (level 2),
 // Ticker (level 3). Ticker completes the stack (own dwFlags 8) and takes
@@ -9,12 +9,18 @@
 //
 // How it keeps time: a timer event sent to its own level falls due after one
 // period; the level's thread takes it with ZERA_pstGetNextSendEvent, sends
-// the next one and produces a tick. (On a stack without identifier
+// the next one and produces a tick. Each timer carries the number of ticks
+// still to come, so a counted run ends with a timer that sends no other; the
+// thread then waits for the stop. (On a stack without identifier
 // management one repeating event, ZERA_pstCreateEventEx with boRepeat, could
 // stand in for the chain of timers.)
 //
-// Parameters: "Period" (milliseconds, at least 10; settable while the stack
-// is stopped). What a component's threads need from its parameters it copies
+// Parameters, settable while the stack is stopped:
+//   "Period"  milliseconds from one tick to the next, at least 10
+//   "Count"   ticks after each start; 0, the default, sets no limit
+// The tick number goes on from one start to the next.
+//
+// What a component's threads need from its parameters it copies
 // in its notification, so they never read the list while the host sets it.
 #include <atomic>
 #include <cstring>
@@ -29,9 +35,12 @@
 
 constexpr uint32_t kDefaultPeriodMs = 1000;
 constexpr uint32_t kShortestPeriodMs = 10;
+constexpr uint32_t kDefaultCount = 0;  // no limit
 
 struct Ticker : sample::Level {
-    std::atomic<uint32_t> periodMs{kDefaultPeriodMs};  // the parameter, copied by the notification
+    // The parameters, copied by the notification.
+    std::atomic<uint32_t> periodMs{kDefaultPeriodMs};
+    std::atomic<uint32_t> count{kDefaultCount};
     uint32_t run = 0;    // which start the queued timers belong to
     uint32_t ticks = 0;  // used by the thread only
 };
@@ -40,12 +49,21 @@
     return TimeVal{(ms % 1000) * 1000 | OSAL_TIME_RELATIVE, static_cast<int32_t>(ms / 1000)};
 }
 
-// Sends a timer to the own level, due one period from now; it carries the
-// run it belongs to, so that one left over from an earlier run is ignored.
-bool SendTimer(Ticker *t) {
-    Event *timer = ZERA_pstCreateEventEx(t->h, ZERA_EVENT_DATA, t->h->u8Level, sizeof t->run, 0, 0);
+// What a timer carries: the run it belongs to, so that one left over from an
+// earlier run is ignored, and the ticks that run still has to produce, the
+// timer's own included (0: no limit).
+struct TimerData {
+    uint32_t run = 0;
+    uint32_t left = 0;
+};
+
+// Sends a timer of the current run to the own level, due one period from
+// now, with left ticks still to come.
+bool SendTimer(Ticker *t, uint32_t left) {
+    const TimerData data{t->run, left};
+    Event *timer = ZERA_pstCreateEventEx(t->h, ZERA_EVENT_DATA, t->h->u8Level, sizeof data, 0, 0);
     if (timer == nullptr) return false;
-    std::memcpy(timer->pbData, &t->run, sizeof t->run);
+    std::memcpy(timer->pbData, &data, sizeof data);
     const TimeVal due = Milliseconds(t->periodMs);
     if (ZERA_boSendEvent(t->h, timer, 0, &due)) return true;
     ZERA_boDeleteEvent(timer);
@@ -62,13 +80,18 @@
 
 void Run(Ticker *t) {
     while (Event *due = t->thread.NextSendEvent()) {
-        uint32_t run = 0;
-        if (due->i32Type == ZERA_EVENT_DATA && due->dwDataSize == sizeof run) {
-            std::memcpy(&run, due->pbData, sizeof run);
+        TimerData data;
+        if (due->i32Type == ZERA_EVENT_DATA && due->dwDataSize == sizeof data) {
+            std::memcpy(&data, due->pbData, sizeof data);
         }
         ZERA_boDeleteEvent(due);
-        if (run != t->run) continue;  // a timer of an earlier run
-        if (!SendTimer(t)) break;
+        if (data.run != t->run) continue;  // a timer of an earlier run
+        // The last timer of a counted run sends no other: after its tick the
+        // thread sleeps in NextSendEvent until the stop.
+        if (data.left != 1) {
+            const uint32_t left = data.left == 0 ? 0 : data.left - 1;
+            if (!SendTimer(t, left)) break;
+        }
         Tick(t);
     }
 }
@@ -77,18 +100,23 @@
     Ticker *t = sample::Of<Ticker>(h);
     if (t == nullptr || t->thread.Started()) return 0;
     ++t->run;
-    if (!SendTimer(t)) return 0;
+    if (!SendTimer(t, t->count)) return 0;  // every start has the full count
     return t->thread.Start<Run>(t);
 }
 
 void Stop(Ticker *t) { t->thread.Stop(); }
 
-void DeclareParams(ZERA_PARAM_LIST *l) { ZERA_DECLARE_DWORD(l, "Period", ZERA_ACCESS_STOPPED, kDefaultPeriodMs); }
+void DeclareParams(ZERA_PARAM_LIST *l) {
+    ZERA_DECLARE_DWORD(l, "Period", ZERA_ACCESS_STOPPED, kDefaultPeriodMs);
+    ZERA_DECLARE_DWORD(l, "Count", ZERA_ACCESS_STOPPED, kDefaultCount);
+}
 
 void Notify(StackHandle *h) {
     Ticker *t = sample::Of<Ticker>(h);
     Param *period = sample::Find(h, "Period", ZERA_WTEXT("Period"));
-    if (t == nullptr || period == nullptr) return;
+    Param *count = sample::Find(h, "Count", ZERA_WTEXT("Count"));
+    if (t == nullptr || period == nullptr || count == nullptr) return;
+    t->count = count->uValue.dw;
     // Too short a period is raised: the set that asked for it reports 1034.
     if (period->uValue.dw < kShortestPeriodMs) period->uValue.dw = kShortestPeriodMs;
     t->periodMs = period->uValue.dw;
